Both automatic-saves tests prepare the full set of disk images: a native image, a VHD and a VHDX. The autoflush-off test then loads just the VHDX, so it pays for a volume creation, an image save and a `qemu-img` run whose results it never reads. The table test also keeps its four volumes live together, although it examines them one after another.

Make each test prepare just the images it loads, and have the table test hold one volume at a time. All present checks must stay, with the same expected values.

The setup cost of these tests sits in `MakeImages`. It creates a 16 MiB memory volume, saves it through `IOCTL_TV_SAVE_IMAGE`, unmounts it, makes a 16 MiB raw file and runs `qemu-img convert` once for `vpc` and once for `vhdx`. Every conversion goes through `std::system`, so it starts a shell and a separate program. That is probably the slowest part of the setup, next to the image save, and the checks themselves are a handful of control requests.

Both tests call `MakeImages`, but they do not need the same things. `OnlyVolumesThatCanWriteTheirImageBackTakeThem` loads `disk.vpc`, `disk.vhdx` and `disk.img`, so everything made for it is used. `AutoflushCanAlwaysBeTurnedOffOnAVirtualDisk` loads `disk.vhdx` alone. The fixture gives each test its own folder, so the unused files are not left for the other test to pick up either. They are simply removed in `TearDown`.

The natural cut is between the two jobs that `MakeImages` does. The native image comes from a live volume, whereas the virtual disks come from the raw file and never touch that volume. Nothing in the conversion reads `disk.img`, so the two halves are independent. I therefore split them into `MakeNativeImage` and `MakeVirtualDisk`, where the latter takes the format. Each test then states what it needs in its first lines, which also makes the dependency easier to see than one call that makes everything.

I considered keeping the images in a folder shared by both tests. That would save one more conversion, but these volumes can write their images back, and the table test arms autoflush on them. A shared file could then be changed by one test before the other loads it. I also considered `qemu-img create` in place of a conversion, since the raw file holds nothing but zeros. I keep the conversion with the same options, because then the engine probably gets the same kind of file as today and I do not have to show that the two commands produce equivalent disks.

The other waste is in the table. Its initializers call `CreateVolume` and `Load` directly, so all four volumes exist before the loop looks at the first one. The volumes are created with `TV_MOUNT_DYNAMIC`, so their real memory use is probably well below the nominal 4 times 16 MiB, but there is no reason to hold four when the loop uses one. I store the image name in `Case` instead, with a null pointer for the case without an image, and make the volume at the top of the loop body. The `Unmount` at the end of the body then releases it before the next one is made.

This order has a useful side effect. The load now happens after `SCOPED_TRACE(c.name)`, so a failed creation is reported under its case name, which matters most for the volume without an image because `CreateVolume` does not know that name. If `ASSERT_NE` stops the test at one case, the volumes of the later cases have not been made, so they are not left mounted for the shutdown in `TearDown`.

Take the autoflush-off test as an example. Under the present lines it performs one `CreateVolume`, one save to `disk.img` and two `qemu-img` runs, and then loads one file. Under the new lines it performs one `qemu-img` run, for `vhdx`, and loads that file. `SetFlush(volume, 0)` is still expected to return `STATUS_SUCCESS`. Over the two tests together, the conversions go from four to three and the native saves from two to one.

In the table test the amount of image preparation is unchanged, because all three files are needed. For the VHD case the present code loads `disk.vpc` while the volume without an image is already live, and the native image and the VHDX are loaded before any check runs. With the new lines `disk.vpc` is loaded when its turn comes, and the same requests follow. The properties are still expected to be 3 where the saves are accepted and 0 for the volume without an image. `MakeVirtualDisk` makes the raw file again for the second format, but that only truncates a file and sets its size, so I do not add state to avoid it.

No new test is called for, since the behaviour under test is the engine's and it does not change. What has to hold is that every existing expectation survives with its value: the three refusals for the case without an image, the accepted clearing of both property bits, the kept bit `0x100`, and the period 0 request. The comments above the helpers need to follow the split, because the present one promises a VHD and a VHDX from a single call.

@@ -15,8 +15,8 @@
 protected:
     std::string Host(const std::string &name) const { return folder_ + "/" + name; }
 
-    // A 16 MiB volume saved into a native image, then the same data as a VHD and a VHDX.
-    void MakeImages() {
+    // A 16 MiB volume saved into the native image disk.img.
+    void MakeNativeImage() {
         TvVolumeHandle source = CreateVolume(16 * kMiB, kMemory);
         ASSERT_NE(source, 0u);
         std::u16string path = NtPath(Host("disk.img"));
@@ -27,13 +27,16 @@
         bytes.push_back(0);
         ASSERT_EQ(Control(IOCTL_TV_SAVE_IMAGE, bytes).Status, STATUS_SUCCESS);
         Unmount(source);
-        std::ofstream(Host("disk.raw"), std::ios::binary).close();
-        std::filesystem::resize_file(Host("disk.raw"), 16 * kMiB);
-        for (const char *format : {"vpc", "vhdx"}) {
-            std::string convert = std::string("qemu-img convert -q -f raw -O ") + format + " '" + Host("disk.raw") +
-                                  "' '" + Host(std::string("disk.") + format) + "'";
-            ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
-        }
+    }
+    // 16 MiB of zeros as the virtual disk disk.FORMAT ("vpc" is a VHD). Each call runs
+    // qemu-img, so a test asks only for the formats it loads.
+    void MakeVirtualDisk(const std::string &format) {
+        std::string raw = Host("disk.raw");
+        std::ofstream(raw, std::ios::binary).close();
+        std::filesystem::resize_file(raw, 16 * kMiB);
+        std::string convert =
+            "qemu-img convert -q -f raw -O " + format + " '" + raw + "' '" + Host("disk." + format) + "'";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
     }
     TvVolumeHandle Load(const std::string &name) {
         ControlReply reply =
@@ -51,35 +54,39 @@
 };
 
 TEST_F(ControlAutomaticSavesTest, OnlyVolumesThatCanWriteTheirImageBackTakeThem) {
-    MakeImages();
-    struct Case {
+    MakeNativeImage();
+    MakeVirtualDisk("vpc");
+    MakeVirtualDisk("vhdx");
+    const struct Case {
         const char *name;
-        TvVolumeHandle volume;
+        const char *image; // null: a volume made without one
         NTSTATUS status;
     } cases[] = {
-        {"no image", CreateVolume(16 * kMiB, kMemory), STATUS_INVALID_DEVICE_STATE},
-        {"loaded from a VHD", Load("disk.vpc"), STATUS_SUCCESS},
-        {"loaded from a VHDX", Load("disk.vhdx"), STATUS_SUCCESS},
-        {"loaded from a native image", Load("disk.img"), STATUS_SUCCESS},
+        {"no image", nullptr, STATUS_INVALID_DEVICE_STATE},
+        {"loaded from a VHD", "disk.vpc", STATUS_SUCCESS},
+        {"loaded from a VHDX", "disk.vhdx", STATUS_SUCCESS},
+        {"loaded from a native image", "disk.img", STATUS_SUCCESS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.volume, 0u);
-        EXPECT_EQ(SetProperties(c.volume, TV_PROPERTY_SAVE_AT_SHUTDOWN, 0), c.status);
-        EXPECT_EQ(SetProperties(c.volume, TV_PROPERTY_SAVE_AT_SHUTDOWN | TV_PROPERTY_SAVE_AT_SLEEP, 0), c.status);
-        ULONG properties = Query(c.volume).Properties;
+        // Made here and not in the table, so that only one volume is live at a time.
+        TvVolumeHandle volume = c.image == nullptr ? CreateVolume(16 * kMiB, kMemory) : Load(c.image);
+        ASSERT_NE(volume, 0u);
+        EXPECT_EQ(SetProperties(volume, TV_PROPERTY_SAVE_AT_SHUTDOWN, 0), c.status);
+        EXPECT_EQ(SetProperties(volume, TV_PROPERTY_SAVE_AT_SHUTDOWN | TV_PROPERTY_SAVE_AT_SLEEP, 0), c.status);
+        ULONG properties = Query(volume).Properties;
         EXPECT_EQ(properties, NT_SUCCESS(c.status) ? 3u : 0u);
-        EXPECT_EQ(SetFlush(c.volume, 10), c.status);
-        EXPECT_EQ(SetProperties(c.volume, 0, TV_PROPERTY_SAVE_AT_SHUTDOWN | TV_PROPERTY_SAVE_AT_SLEEP), STATUS_SUCCESS);
+        EXPECT_EQ(SetFlush(volume, 10), c.status);
+        EXPECT_EQ(SetProperties(volume, 0, TV_PROPERTY_SAVE_AT_SHUTDOWN | TV_PROPERTY_SAVE_AT_SLEEP), STATUS_SUCCESS);
         // Other property bits are kept as they come.
-        EXPECT_EQ(SetProperties(c.volume, 0x100, 0), STATUS_SUCCESS);
-        Unmount(c.volume);
+        EXPECT_EQ(SetProperties(volume, 0x100, 0), STATUS_SUCCESS);
+        Unmount(volume);
     }
 }
 
 // Period 0 turns autoflush off; a volume loaded from a virtual disk may always do that.
 TEST_F(ControlAutomaticSavesTest, AutoflushCanAlwaysBeTurnedOffOnAVirtualDisk) {
-    MakeImages();
+    MakeVirtualDisk("vhdx");
     TvVolumeHandle volume = Load("disk.vhdx");
     ASSERT_NE(volume, 0u);
     EXPECT_EQ(SetFlush(volume, 0), STATUS_SUCCESS);
